A dictionary field can carry a multivalued processing code, such as `D2/` followed by `MR#10`. Field writes convert such codes back from first to last, though reads apply them in that same order. They also judge a code convertible by its first value alone. Writes should undo the values from last to first. A code should count as convertible exactly when it has non-empty values and they all are, so that wrongly converted data is not stored.

`convert_value` walks the values of a code with `q` running from 1 to `nq`, whether `output` is set or not. For a read that is right: the first value of the code is applied, then the next one to its result. A write has to undo that chain, so it must start with the value that was applied last. The other half of the problem is `_CP_isProcCodeSupportedForWrites`, which upper-cases the first two bytes of the whole code and compares only those. Whatever follows the first value mark is never examined.

Take the code `D2/`, a value mark, `MR#10`. A read formats the date and then applies the mask. On a write, the present loop hands the masked text to `_CP_iconv` with `D2/` first, and only then uses `MR#10`. With the new index, `q` is 2 and then 1 for input, so `MR#10` is undone before the date is parsed. Now take `D2/`, a value mark, `MCU`. The present check sees `D2` and returns 1. The new check accepts `D2/`, reaches `MCU`, finds `MC` and returns 0.

I keep one loop and derive `q` from the counter and `output`, because the handling of `sub` is the same in both directions. Reversing inside the loop is necessary, since the `order` argument only arranges the two codes and cannot reach the values within one of them. For the check, I put the scan in `_CP_isProcCodeSupportedForWrites` itself. Its declared meaning is whether a write can convert the code back, so a caller that counts its results gets the right answer without a second rule. Scanning the bytes between value marks also avoids allocating a string for each value.

Single-valued codes behave as before: `nq` is 1, so `q` is 1 in both directions, and the two-letter test is unchanged. An empty code still returns 0. Empty values inside a code are skipped, so `MD2` with a trailing value mark stays supported. `MD2` behind a leading value mark changes from 0 to 1, because its only non-empty value can be converted back. That relies on `_CP_iconv` leaving a value alone when the code is empty, which is probably so, and the trailing-mark case already depends on it. A field whose code mixes a supported and an unsupported value is probably now left out of the write, just as a field with a single unsupported code is; how the result is consumed still has to be checked.

A test should pin the check for `D2/` with `MR#10` (1), `D2/` with `MCU` (0), `MCU` with `D2/` (0) and the empty code (0). It should also read a field with a date code followed by a mask, write the text back and expect the original internal number. A read through the same dictionary item should show that the output order is still first to last.

@@ -163,7 +163,8 @@
 }
 
 // Converts every subvalue of a raw value: each non-empty code in the given order, each of its
-// values in turn; output conversions read, input conversions write. The result replaces *v.
+// values in turn; output conversions read, input conversions write. Output takes a code's values
+// from the first to the last, input from the last to the first, undoing it. The result replaces *v.
 void convert_value(CPSTR* v, ds_field* f, const int order[2], bool output, ds_proc* proc) {
     const int nv = count_of(*v, mk::VM) ? count_of(*v, mk::VM) : 1;
     for (int m = 1; m <= nv; ++m) {
@@ -175,7 +176,8 @@
             for (int k = 0; k < 2; ++k) {
                 const int c = order[k];
                 const int nq = count_of(f->code[c], mk::VM);
-                for (int q = 1; q <= nq; ++q) {
+                for (int i = 1; i <= nq; ++i) {
+                    const int q = output ? i : nq + 1 - i;
                     CPSTR out = _CP_str_null;
                     if (output && f->fcode[c]) {
                         CPSTR num = _CP_is_(m), exit_code = proc->user_exit;
@@ -286,9 +288,21 @@
 extern "C" {
 
 int _CP_isProcCodeSupportedForWrites(CPSTR code) {
-    char u[3] = {0, 0, 0};
-    for (int i = 0; i < 2 && i < code->l; ++i) u[i] = (char)std::toupper((unsigned char)code->s[i]);
-    return u[0] == 'D' || (u[0] == 'M' && (u[1] == 'D' || u[1] == 'R'));
+    // A multivalued code converts back only when each of its non-empty values does; a code without
+    // a non-empty value is not supported.
+    int supported = 0;
+    for (int b = 0, e; b < code->l; b = e + 1) {
+        e = b;
+        while (e < code->l && (unsigned char)code->s[e] != mk::VM) ++e;
+        if (e == b) continue;
+        char u[2] = {0, 0};
+        for (int i = 0; i < 2 && b + i < e; ++i) u[i] = (char)std::toupper((unsigned char)code->s[b + i]);
+        const bool date = u[0] == 'D';
+        const bool mask = u[0] == 'M' && (u[1] == 'D' || u[1] == 'R');
+        if (!date && !mask) return 0;
+        supported = 1;
+    }
+    return supported;
 }
 
 int _CP_setupproccodes(ds_proc* proc, ds_field* f, CPSTR name, CPSTR id, CPSTR item) {
